The canvas tests reach a clip's drawing methods in two separate ways, one for the timeline and one written out again inside the duplicated-clip case. Three cases also repeat the same block to display a canvas and collect its render calls. Drawing on any clip and reading back what it renders should work the same way throughout these tests, so that new drawing cases are short to write. Two things also need pinning: what is drawn once a script calls `lineStyle` without arguments, and what a duplicated clip renders after its own fill ends. Existing checks must stay.

The `Canvases` fixture has a `call` method that looks a method up by name on the timeline, runs it in the timeline's environment and passes the timeline as this. It cannot address another clip. The duplicated-clip case therefore defines a lambda named `on`, which repeats the same three steps for a `target`. The two do the same job, so a change in how the tests reach script methods has to be made twice.

The drawing calls are also hard to read. A triangle of one move and two lines takes a separate statement per call, and every coordinate is wrapped in `flash::as_value`. The shape matters to the reader, because the hit tests and edge counts follow from its corners, but the numbers are buried in the wrapping.

The third repetition is the display step. Three cases create a `RenderRecorder`, call `canvas()->display` with the identity matrix, the identity colour transform, a pixel scale of 1.0f and the canvas's own style arrays, and then read `recorder.calls`. None of those arguments differs between the three cases, so they carry no information about the individual case.

I want one small class in the anonymous namespace, `ClipPen`, that holds a `sprite_instance` pointer and draws on that clip. Its `call` does the lookup by name, and `beginFill`, `moveTo`, `lineTo` and `endFill` are thin wrappers that return the pen. The chained form matches `ShapeRecords`, which the morph helpers in this file already use to describe outlines, so both kinds of test describe a shape in the same way.

The simplest alternative is to give the fixture's `call` a clip parameter. That removes the lambda, but it leaves the wrapped coordinates and the display block as they are. Another is to call `begin_fill` and `line_to` on `flash::canvas` directly. That would be shorter still, but it would skip the member lookup and the conversion from pixels to twips, and both belong to what these cases exercise. The pen has to go through `get_member` and `callFunction`, exactly as the present helpers do.

I keep `call` in the fixture, with its signature and default argument, and let it forward to a pen on the timeline. Calls that are not plain pen moves, such as `lineStyle` with varying arguments or `createEmptyMovieClip`, still read well in that form. Turning all of them into pen methods would add wrappers that are used once. The fixture's `pen()` returns a fresh `ClipPen` by value. A chain on that temporary is safe, because the temporary lives until the end of the full expression.

`rendered` belongs on the pen as well, since the clip determines which canvas is displayed. It asks the clip for its canvas at the time of the call and does not store it. This matters because `clear` makes a clip draw into another canvas, as the comment in the fixture already warns. It returns the recorded calls by value, so they outlive the recorder.

The recorder's lifetime does change slightly. `RenderRecorder` installs itself as the render handler in its constructor and sets the handler to null in its destructor. In the present cases it stays installed until the test ends, whereas in `rendered` it is gone when the function returns. The first fill case makes one more `lineTo` after displaying, and that call will now run without a handler. That is fine, because the drawing calls at the top of the same case already run before any recorder exists.

The cached mesh count must still be 1 straight after the display. The mesh set belongs to the canvas and not to the recorder, so destroying the recorder does not affect it. The check that this count is 1 stays directly after the rendering check, and the following `lineTo` still has a cached set to invalidate.

For the triangle in the first fill case, the present lines make five separate calls with pixel corners (10, 10), (50, 10) and (50, 50), and the display records `color 0,255,0,255` followed by `mesh 4`. With the pen, the same five method calls happen in the same order with the same numbers, so the expected list does not change. In the box case, the comment about the first `lineTo` opening its own path moves above the chain, because the move it describes is no longer a statement of its own.

The new case covers `lineStyle` without arguments. The curve case next to it displays a canvas whose only line style stays in force, so it says nothing about edges drawn after the style is dropped. The canvas header states that `clear_line_style` sends the next edges into a path without a line style. That is a visible promise to scripts, and a mistake there would show up as stray outlines.

The new case sets a width of 2, moves to (5, 5) and draws to (15, 15). It then calls `lineStyle` with no arguments and draws on to (25, 5). The last path should have line style 0 and a single edge. It should start at 300 twips, because 15 pixels times 20 is 300, and its edge should end at 500 twips. Rendering should give one black strip with `line width 40` and `line 2`, since a single straight edge has two points. If the second edge were still styled, the strip would be longer or a second strip would follow. I check both the path and the render calls, so a failure shows whether the path was built wrongly or was drawn wrongly.

In the duplicated-clip case, the present end of the test counts edges: three on the copy after `endFill` and two on the original. That shows that the path data is separate, but not that the copy can be drawn with its own styles. Once the copy's fill ends, its triangle has the same form as the one in the first fill case, only smaller and in blue. The expected calls are therefore `color 0,0,255,255` and `mesh 4`. I place this check after the copy's `endFill`, so that it concerns a closed outline and assumes nothing about how an open one is tessellated.

The existing assertions all stay, with the same expected values. The curve case still checks only the number of calls and the width, because the number of points in a flattened curve depends on the curve tolerance and is not what that case is about. No production code or shared header needs to change, since the pen uses only what this file already calls.

@@ -57,6 +57,58 @@
 {
 	return ShapeRecords(0, 0).moveTo(0, 0).lineTo(2000, 0).lineTo(2000, 2000).lineTo(0, 2000).lineTo(0, 0).end();
 }
+
+// Draws on one clip through its script methods, in pixels as a script does. The calls can be
+// chained, like those of ShapeRecords.
+class ClipPen
+{
+public:
+	explicit ClipPen(flash::sprite_instance* clip) : m_clip(clip) {}
+
+	// The method is looked up by name on the clip, so the tests also cover how scripts find it. It
+	// runs in the clip's own environment, and the clip itself is passed as this.
+	flash::as_value call(const char* name, const std::vector<flash::as_value>& args = {})
+	{
+		flash::as_value method;
+		m_clip->get_member(name, &method);
+		return callFunction(*m_clip->get_environment(), method, flash::as_value(m_clip), args);
+	}
+
+	ClipPen& beginFill(int rgb)
+	{
+		call("beginFill", {flash::as_value(rgb)});
+		return *this;
+	}
+	ClipPen& moveTo(int x, int y)
+	{
+		call("moveTo", {flash::as_value(x), flash::as_value(y)});
+		return *this;
+	}
+	ClipPen& lineTo(int x, int y)
+	{
+		call("lineTo", {flash::as_value(x), flash::as_value(y)});
+		return *this;
+	}
+	ClipPen& endFill()
+	{
+		call("endFill");
+		return *this;
+	}
+
+	// Displays the clip's present canvas untransformed and answers the render calls it made. The
+	// recorder is the render handler only during this call.
+	std::vector<std::string> rendered()
+	{
+		RenderRecorder recorder;
+		flash::canvas* shape = m_clip->get_canvas();
+		shape->display(flash::matrix::identity, flash::cxform::identity, 1.0f, shape->get_fill_styles(),
+		               shape->get_line_styles());
+		return recorder.calls;
+	}
+
+private:
+	flash::sprite_instance* m_clip;
+};
 
 } // namespace
 
@@ -248,14 +300,12 @@
 		play();
 	}
 
+	// A pen on the timeline; other clips get a ClipPen of their own.
+	ClipPen pen() const { return ClipPen(timeline()); }
+
 	flash::as_value call(const char* name, const std::vector<flash::as_value>& args = {})
 	{
-		flash::as_value self(timeline());
-		flash::as_value method;
-		// The method is looked up by name on the clip, so the test also covers how scripts find
-		// it, and the clip itself is passed as this.
-		timeline()->get_member(name, &method);
-		return callFunction(*timeline()->get_environment(), method, self, args);
+		return pen().call(name, args);
 	}
 
 	// Asked for on every use, since clear makes the clip draw into another canvas and a kept
@@ -265,11 +315,7 @@
 
 TEST_F(Canvases, FillPathsCloseWhenTheNextPathStartsOrTheFillEnds)
 {
-	call("beginFill", {flash::as_value(0x00FF00)});
-	call("moveTo", {flash::as_value(10), flash::as_value(10)});
-	call("lineTo", {flash::as_value(50), flash::as_value(10)});
-	call("lineTo", {flash::as_value(50), flash::as_value(50)});
-	call("endFill");
+	pen().beginFill(0x00FF00).moveTo(10, 10).lineTo(50, 10).lineTo(50, 50).endFill();
 	const auto& paths = canvas()->get_paths();
 	ASSERT_EQ(2, paths.size());
 	EXPECT_TRUE(paths[0].m_new_shape);
@@ -285,10 +331,7 @@
 	EXPECT_TRUE(canvas()->point_test_local(800, 400));
 	EXPECT_FALSE(canvas()->point_test_local(400, 800));
 
-	RenderRecorder recorder;
-	canvas()->display(flash::matrix::identity, flash::cxform::identity, 1.0f, canvas()->get_fill_styles(),
-	                  canvas()->get_line_styles());
-	EXPECT_EQ(std::vector<std::string>({"color 0,255,0,255", "mesh 4"}), recorder.calls);
+	EXPECT_EQ(std::vector<std::string>({"color 0,255,0,255", "mesh 4"}), pen().rendered());
 	// Any change empties the cache.
 	EXPECT_EQ(1, canvas()->get_cached_mesh_count());
 	// The fill has ended, yet this edge still changes the canvas, so the mesh cached by the
@@ -301,14 +344,9 @@
 {
 	// beginFill, a moveTo to where the pen already is, lineTo: the usual way to
 	// draw a box. The separator beginFill adds stays empty.
-	call("beginFill", {flash::as_value(0xFF0000)});
-	// The pen of a new canvas rests at 0,0, so this move opens no path. The first lineTo must then
+	// The pen of a new canvas rests at 0,0, so the move opens no path. The first lineTo must then
 	// open one itself instead of adding to the separator, whose edges would not be drawn.
-	call("moveTo", {flash::as_value(0), flash::as_value(0)});
-	call("lineTo", {flash::as_value(50), flash::as_value(0)});
-	call("lineTo", {flash::as_value(50), flash::as_value(50)});
-	call("lineTo", {flash::as_value(0), flash::as_value(50)});
-	call("endFill");
+	pen().beginFill(0xFF0000).moveTo(0, 0).lineTo(50, 0).lineTo(50, 50).lineTo(0, 50).endFill();
 	const auto& paths = canvas()->get_paths();
 	ASSERT_EQ(2, paths.size());
 	EXPECT_TRUE(paths[0].m_new_shape);
@@ -316,10 +354,7 @@
 	// Three drawn edges and the closing one back to 0,0.
 	EXPECT_EQ(4, paths[1].m_edges.size());
 	EXPECT_TRUE(canvas()->point_test_local(500, 500));
-	RenderRecorder recorder;
-	canvas()->display(flash::matrix::identity, flash::cxform::identity, 1.0f, canvas()->get_fill_styles(),
-	                  canvas()->get_line_styles());
-	EXPECT_EQ(std::vector<std::string>({"color 255,0,0,255", "mesh 4"}), recorder.calls);
+	EXPECT_EQ(std::vector<std::string>({"color 255,0,0,255", "mesh 4"}), pen().rendered());
 }
 
 TEST_F(Canvases, MovesCurvesAndEndFillWithoutAFill)
@@ -341,12 +376,28 @@
 	EXPECT_EQ(-1, canvas()->m_current_path);
 	EXPECT_EQ(2, canvas()->get_paths()[paths - 1].m_edges.size());
 
-	RenderRecorder recorder;
-	canvas()->display(flash::matrix::identity, flash::cxform::identity, 1.0f, canvas()->get_fill_styles(),
-	                  canvas()->get_line_styles());
+	const std::vector<std::string> calls = pen().rendered();
 	// Colour, width and line strip, with no fill calls. The width is 2 pixels * 20 = 40 twips.
-	ASSERT_EQ(3u, recorder.calls.size());
-	EXPECT_EQ("line width 40", recorder.calls[1]);
+	ASSERT_EQ(3u, calls.size());
+	EXPECT_EQ("line width 40", calls[1]);
+}
+
+TEST_F(Canvases, EdgesAfterLineStyleWithoutArgumentsAreNotDrawn)
+{
+	call("lineStyle", {flash::as_value(2)});
+	pen().moveTo(5, 5).lineTo(15, 15);
+	call("lineStyle");
+	pen().lineTo(25, 5);
+	// The second edge goes on from the pen at 15 pixels = 300 twips, but in a path of its own that
+	// has no line style.
+	const auto& paths = canvas()->get_paths();
+	const flash::path& last = paths[paths.size() - 1];
+	EXPECT_EQ(0, last.m_line);
+	EXPECT_EQ(300.0f, last.m_ax);
+	ASSERT_EQ(1, last.m_edges.size());
+	EXPECT_EQ(500.0f, last.m_edges[0].m_ax);
+	// One strip of two points: the first edge alone.
+	EXPECT_EQ(std::vector<std::string>({"line color 0,0,0,255", "line width 40", "line 2"}), pen().rendered());
 }
 
 TEST_F(Canvases, LineStyleArguments)
@@ -388,20 +439,11 @@
 	flash::as_value clip = call("createEmptyMovieClip", {flash::as_value("a"), flash::as_value(1)});
 	flash::sprite_instance* a = flash::cast_to<flash::sprite_instance>(clip.to_object());
 	ASSERT_NE(nullptr, a);
-	// Like call, but for any clip: the method is looked up on that clip and runs in its own
-	// environment.
-	auto on = [&](flash::sprite_instance* target, const char* name, const std::vector<flash::as_value>& args) {
-		flash::as_value method;
-		target->get_member(name, &method);
-		return callFunction(*target->get_environment(), method, flash::as_value(target), args);
-	};
-	on(a, "beginFill", {flash::as_value(0x0000FF)});
-	on(a, "moveTo", {flash::as_value(1), flash::as_value(1)});
-	on(a, "lineTo", {flash::as_value(9), flash::as_value(1)});
-	on(a, "lineTo", {flash::as_value(9), flash::as_value(9)});
+	ClipPen original(a);
+	original.beginFill(0x0000FF).moveTo(1, 1).lineTo(9, 1).lineTo(9, 9);
 	// The fill is still open at this point, so the copy has to take over the drawing state as well
 	// as the finished paths.
-	flash::as_value copy = on(a, "duplicateMovieClip", {flash::as_value("b"), flash::as_value(2)});
+	flash::as_value copy = original.call("duplicateMovieClip", {flash::as_value("b"), flash::as_value(2)});
 	flash::sprite_instance* b = flash::cast_to<flash::sprite_instance>(copy.to_object());
 	ASSERT_NE(nullptr, b);
 	ASSERT_NE(a->get_canvas(), b->get_canvas());
@@ -412,8 +454,11 @@
 	// inside it.
 	EXPECT_TRUE(b->get_canvas()->point_test_local(150, 50));
 	// The copy draws on: its path is closed when the fill ends.
-	on(b, "endFill", {});
+	ClipPen duplicate(b);
+	duplicate.endFill();
 	EXPECT_EQ(3, b->get_canvas()->get_paths()[1].m_edges.size());
+	// The fill style came along too, so the closed triangle is drawn in the original's blue.
+	EXPECT_EQ(std::vector<std::string>({"color 0,0,255,255", "mesh 4"}), duplicate.rendered());
 	// The closing edge went to the copy alone: the two canvases share no path storage.
 	EXPECT_EQ(2, a->get_canvas()->get_paths()[1].m_edges.size());
 }
